The long-work tests leave part of runwork's contract with the progress window unchecked. The stand-in window ignores the parent it is given, does not notice which thread calls it, and answers every update as though Cancel had not been pressed. The tests should confirm that the window comes up over the caller's parent, that it is called on the event thread, and that a cancelled run still waits for its work to end. They should also check workrunning during the work, and that an exception arrives with its text for small and large inputs alike.

WatchingUi is the test's replacement for the progress window, so whatever it fails to record, no LongWorkTest case can check. At present it keeps the title and text from beginprogress, a count of updates and an "end" entry. The wxWindow* parameter of beginprogress is unnamed and dropped, the calling thread is not looked at, and updateprogress always returns true. These are three separate blind spots in one small class.

The dropped parent matters because the real window disables its parent while it is up, which is what prevents a second command from starting. Suppose runwork handed nullptr to beginprogress instead of the frame it was given. For an input called long and the title encipher, the present stand-in would log "begin encipher: long" and then "end", exactly as it does for a correct call. The main window would stay enabled in the program, and the log could not show it.

The calling thread matters for a similar reason. The CommandUi interface says that the three progress functions are called on the event thread only, because the worker must never touch a window. With the present stand-in, an updateprogress call made directly from the worker would simply increment updates, so a count of at least one would look healthy. That mistake should fail a test, not surface later as an occasional toolkit crash.

Cancel is the third blind spot. Since updateprogress returns true unconditionally, no run through this stand-in ever takes the path where the user has pressed Cancel. The documented behaviour is that runwork returns when the work has ended. That is essential here, because the work is usually a lambda that captures the caller's locals by reference, and an early return would leave the worker writing to dead variables.

I extend the existing stand-in and do not write a second one for each concern. It gains parent, which holds the pointer from the last beginprogress, and cancel, which a test sets to make every update answer false. It also gains two flags, refused and offthread. The default of cancel is false, so updateprogress still returns true for tests that do not set it, and the log entries keep their present texts.

The two flags are std::atomic<bool> because they may be accessed from more than one thread. The work reads refused on the worker while the event thread sets it, and offthread exists precisely for the case where a call arrives on the wrong thread. The plain members parent, cancel and updates can stay plain: the test sets cancel before the run starts, and the other two are used on the event thread when the contract holds.

All three overrides go through a private checkthread, which sets offthread when wxThread::IsMain() is false. I put the assertion in TearDown and not in one dedicated test. That way it covers every LongWorkTest case, including those with messages or exceptions, where a call from the wrong thread seems most likely to creep in. Cases that open no progress window pass it trivially, because the flag stays false.

For the parent I run the large input twice, first over a real wxFrame and then over nullptr. The second run is there on purpose: ui.parent starts as nullptr, so a single nullptr run would prove nothing, whereas after the frame run it shows that the pointer belongs to the current call. The same loop makes the work answer true and then false, and expects runwork to return that answer each time, so a constant result cannot pass.

That loop is also a natural place to read workrunning from inside the work. It is documented as true while a service runs on the worker thread, so the new case expects true during the work and false once runwork has returned. The existing case for small, missing and special inputs gets the counterpart. There the work runs on the calling thread, so workrunning must be false even in the middle of it. I initialise running to true in that case, so that a lambda that never ran would fail as well.

The Cancel case needs care over timing. A fixed sleep would only hope that an update arrives in time, so the work polls refused with one-millisecond sleeps and stops as soon as an update has been answered false. The loop is bounded at 5000 rounds, so a runwork that never asks for an update produces a failed check and not a hung test program. After that the work sleeps another 30 milliseconds before it sets ended, which gives an early return a clear window in which to be caught.

With cancel set, the present updateprogress would have had no way to express the situation, because its answer is fixed at true. With the new one, the first update sets refused and returns false, the work notices, and asked becomes true. When runwork returns, ended must be true and the log must hold "begin encipher: long" and "end". The work returns false, as a service that was stopped would, and runwork must pass that on.

I deliberately do not test here that Cancel reaches the service's own progress observer. The work in this case is a plain lambda that never consults that observer, and the observer's interface belongs to the file services. Their behaviour on Cancel probably deserves its own check next to those services. What this case pins down is narrower: even if the work is slow to react, runwork waits for it.

For exceptions I add one case that takes both roads. With a 16-byte file named small, the work runs on the calling thread, and the caught runtime_error must say "no room for small" with no progress window logged. With the file named long, the text must be "no room for long", and the log must hold "begin decipher: long" and "end". Each run also shows one message before it throws, and both messages must be recorded in order, so an exception cannot swallow what was said before it.

I catch the exception by hand in that case because EXPECT_THROW checks only the type, and a rethrow that replaced the exception with a fresh runtime_error would satisfy it. Comparing what() rules that out. The only new header is <atomic>, and the comment at the top of the tests now mentions Cancel beside the exception. Nothing here asks for different behaviour from runwork: each new expectation follows from its documented contract or from the CommandUi interface.

@@ -1,6 +1,7 @@
 // Long work on the worker thread: which inputs go there, how the worker's
-// messages reach the event thread, what an exception does, and the real
-// progress window behind the CommandUi seam.
+// messages reach the event thread, what Cancel and an exception do, and the
+// real progress window behind the CommandUi seam.
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -25,22 +26,43 @@
 
 namespace {
 
-// Stands in for the progress window: records what it was asked.
+// Stands in for the progress window: records what it was asked, over which
+// parent, and whether a call came from another thread than the event thread.
 class WatchingUi : public CommandUi {
 public:
     std::vector<std::string> log;
     int updates = 0;
-
-    void beginprogress(wxWindow*, const wxString& title, const wxString& text) override
-    {
+    wxWindow* parent = nullptr;         // as given to the last beginprogress
+    bool cancel = false;                // true: answer as after a pressed Cancel
+    std::atomic<bool> refused{false};   // an update was answered false
+    std::atomic<bool> offthread{false}; // a call came off the event thread
+
+    void beginprogress(wxWindow* over, const wxString& title, const wxString& text) override
+    {
+        checkthread();
+        parent = over;
         log.push_back("begin " + title.utf8_string() + ": " + text.utf8_string());
     }
     bool updateprogress(double) override
     {
+        checkthread();
         ++updates;
-        return true;
-    }
-    void endprogress() override { log.push_back("end"); }
+        if (cancel)
+            refused = true;
+        return !cancel;
+    }
+    void endprogress() override
+    {
+        checkthread();
+        log.push_back("end");
+    }
+
+private:
+    void checkthread()
+    {
+        if (!wxThread::IsMain())
+            offthread = true;
+    }
 };
 
 // Inputs of more than 16 bytes take the worker road here.
@@ -54,6 +76,7 @@
     }
     void TearDown() override
     {
+        EXPECT_FALSE(ui.offthread.load()) << "the progress window belongs to the event thread";
         setlongfilesize(previoussize);
         setcommandui(previousui);
         settle();
@@ -118,15 +141,58 @@
     for (const char* input : {small.c_str(), missing.c_str(), folder.c_str(), pipe.c_str(),
                               static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(input ? input : "no name");
-        bool onmain = false;
+        bool onmain = false, running = true;
         EXPECT_TRUE(runwork(nullptr, wxS("hashing zorls"), wxS("x"), input, [&] {
             onmain = wxThread::IsMain();
+            running = workrunning();
             return true;
         }));
         EXPECT_TRUE(onmain);
+        EXPECT_FALSE(running) << "nothing runs on the worker thread";
     }
     EXPECT_TRUE(ui.log.empty()) << "no progress window";
     EXPECT_EQ(ui.updates, 0);
+}
+
+TEST_F(LongWorkTest, EachRunHasItsOwnParentAndResult)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxS("owner"));
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "over the frame" : "over no window");
+        wxWindow* over = answer ? frame : nullptr;
+        ui.log.clear();
+        bool running = false;
+        const bool result = runwork(over, wxS("encipher"), wxS("long"), (dir / "long").c_str(), [&] {
+            running = workrunning();
+            return answer;
+        });
+        EXPECT_EQ(result, answer);
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(workrunning());
+        EXPECT_EQ(ui.parent, over);
+        EXPECT_EQ(ui.log, (std::vector<std::string>{"begin encipher: long", "end"}));
+    }
+    frame->Destroy();
+}
+
+TEST_F(LongWorkTest, ACancelledRunStillWaitsForTheWorkToEnd)
+{
+    ui.cancel = true;
+    bool asked = false, ended = false;
+    const bool result = runwork(nullptr, wxS("encipher"), wxS("long"), (dir / "long").c_str(), [&] {
+        // Goes on once Cancel was answered; the bound only keeps a failure from hanging.
+        for (int i = 0; i < 5000 && !ui.refused; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        asked = ui.refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ended = true;
+        return false;
+    });
+    EXPECT_TRUE(asked) << "no update while the work ran";
+    EXPECT_TRUE(ended) << "runwork came back before its work";
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(workrunning());
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"begin encipher: long", "end"}));
 }
 
 TEST_F(LongWorkTest, AnExceptionLeavesRunworkAfterTheWorkerEnded)
@@ -139,6 +205,30 @@
     EXPECT_FALSE(workrunning());
     shownews(wxS("still recorded"));
     EXPECT_EQ(sink.messages, newsonly({"still recorded"}));
+}
+
+// The same exception comes out whether the work ran here or on the worker,
+// and what was said before it is shown.
+TEST_F(LongWorkTest, AnExceptionKeepsItsTextOnBothRoads)
+{
+    ScratchFolder::writeall(dir / "small", std::string(16, 'x'));
+    RecordingSink sink;
+    for (const char* name : {"small", "long"}) {
+        SCOPED_TRACE(name);
+        std::string what;
+        try {
+            runwork(nullptr, wxS("decipher"), wxString(name), (dir / name).c_str(), [&]() -> bool {
+                shownews(wxString(name));
+                throw std::runtime_error(std::string("no room for ") + name);
+            });
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+        EXPECT_EQ(what, std::string("no room for ") + name);
+        EXPECT_FALSE(workrunning());
+    }
+    EXPECT_EQ(sink.messages, newsonly({"small", "long"}));
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"begin decipher: long", "end"})) << "one window, for the long file";
 }
 
 // The real window behind the seam: a progress dialog over the frame with the
